The round-trip check on a played state shows only that Write and Read agree with each other. If two values traded places in both, a saved snapshot would stop matching what devices already hold, and that check would still pass.

Please have the snapshot tests state which fields a played state's values land in, and what stands on both sides of the borders between blocks, including when a list is longer than its block. The played sample should also give its sound flag and its three joystick settings values that can be told apart. The snapshot code itself stays as it is.

The snapshot is a stored format: one text of 620 fields in which a value is known only by its position. So the position of a value matters as much as its spelling. A test that writes a state, reads it back and compares the two covers spelling and completeness well, but it is blind to position. If Write put the science points where the journal level belongs and Read made the same mistake, the comparison would still succeed.

The consequence of such a mistake would be serious. Snapshots that already exist would load with the two values exchanged, and both are plain non-negative integers, so range checks would probably let many of them through. I therefore want expectations that name field numbers outright and compare them with literal texts, without going through Read at all.

The played state is the natural subject because it holds 17 science points, an advert counter of 4, a journal level of 3 and 123456 points, which are all different. A state made mostly of defaults is a poor subject, since a zero in the wrong place looks like a zero in the right place. Once Write's positions are fixed by literals, the existing round trip carries that over to Read, so I see no need for a second table on the reading side.

Two spots in the played state weaken it for this purpose. Game_JoyStickFix and Game_JoyStickSize are both 1, so exchanging them changes nothing in the text: fields 12 and 13 read "1" and "1" either way. With the size at 2, the three joystick fields from 11 on read "3", "1", "2", and an exchange of the last two gives "3", "2", "1", which fails. A size of 2 lies between the accepted ends 1 and 3, so the state remains readable.

The sound flag has the same problem. The played state takes it from Fresh, where it is on together with the other two flags, so "True" at field 7 says little about which flag stands there. Turning Game_IsSound off in the played state makes field 7 the "False" among them. Read has no reason to refuse a state with the sound off, and the round trip gains a scalar flag that is off.

For the table itself I prefer runs, meaning a first field and the texts that follow it, over one row per field. Neighbouring scalars such as the survival time, science points and advert counter then read as "95.5", "17", "4" from field 0, and a list shows its order and the first "-1" of its padding in one row. I leave out field 3 and the two other flags, because I have no value in the played state that identifies them clearly. The reserved fields stay out as well, since they carry no value of the state.

The other half of the problem is where one block ends and the next begins. The played state fills only the early slots of its arrays, so a second test sets the last slot of the best times, practice, research levels, experiments and journal, and checks it next to the first slot of the block that follows. For example, the last best time is 600 and belongs at field 59, while field 60 has to be the first class id, 41.

Lists need their own treatment, because they can be longer than their block. The header says that elements past a block are not written. I fill each of the three lists to exactly its block size and append one further id: 60 times 41 and then 64 for the classes, for instance. Field 119 must then be "41" and field 120 must be "100", the first practice value. A "64" at field 120 would mean that the list had spilled over, and a "-1" at field 119 would mean that it had been cut one element early. The list blocks repeat one id, which is fine because Write keeps repeats and it is Read that drops them.

The second state is not meant to be loaded. A research level of 5 in the last slot lies outside what the reader accepts in the present form, so only Write may run there, and I say so in the comment. Both tests assert the count of 620 before they index, because the indexing is unchecked and a short text would otherwise read past the end of the vector.

What remains is to confirm that no other test depends on the two changed settings of the played state. Most of them probably replace single fields of its text or compare it with itself, so a different sound flag and joystick size should not matter to them. The opening comment of the file also deserves a sentence on why field numbers are spelled out, so that nobody later takes these expectations for a duplicate of the round trip and drops them.

@@ -4,7 +4,9 @@
  * read tests write a state from Fresh or Played, split the text with Fields, change a few fields,
  * and pass the result of Join to Read. A case therefore differs from a valid snapshot only where
  * it was edited. Two tables carry the bulk of the refusals: one for malformed snapshots, one for
- * both sides of each range border. Field numbers count from 0 throughout.
+ * both sides of each range border. A round trip cannot notice two values that trade places in Write
+ * and Read alike, so two write tests name the field numbers outright. Field numbers count from 0
+ * throughout.
  */
 #include "game/services/CloudSnapshot.h"
 
@@ -44,13 +46,16 @@
 Progress Played() {
     Progress p = Fresh();
     p.Game_SurvivalTime = 95.5f;
+    // The other two flags stay on from Fresh, so the sound can be told from them in the text.
+    p.Game_IsSound = false;
     p.Game_SciencePoint = 17;
     p.Game_ADStack = 4;
     p.Game_JournalLevel = 3;
     p.Game_Point = 123456;
     p.Game_JoyStickLocation = 3;
     p.Game_JoyStickFix = 1;
-    p.Game_JoyStickSize = 1;
+    // Location, fix and size all differ, so no two of them can trade fields unnoticed.
+    p.Game_JoyStickSize = 2;
     p.Game_ApplyExperimentID = 4;
     // Research has to balance: level = unspent points + the sum of all node levels. Here 7 = 2 +
     // (2 + 1 + 2). Changing any one of these five values alone makes Read refuse the state with
@@ -143,6 +148,39 @@
     }
 }
 
+// Where the values of a played state land. Each row is a first field and the texts from there on;
+// a list's row ends with the first -1 of its padding.
+TEST(CloudSnapshotWrite, APlayedStateHasItsValuesAtTheirOwnFields) {
+    const std::vector<std::string> f = Fields(CloudSnapshot::Write(Played()));
+    ASSERT_EQ(f.size(), 620u);
+    const struct {
+        const char* name;
+        std::size_t first;
+        std::vector<std::string> texts;
+    } runs[] = {
+        {"survival time, science, advert counter", 0, {"95.5", "17", "4"}},
+        {"journal level, points", 4, {"3", "123456"}},
+        {"sound", 7, {"False"}},
+        {"joystick location, fix, size", 11, {"3", "1", "2"}},
+        {"experiment, research points, research level, area, language", 15, {"4", "2", "7", "6", "1"}},
+        {"best times", 30, {"0", "67", "127", "187", "247", "307", "367", "427", "487", "0"}},
+        {"classes", 60, {"41", "44", "52", "64", "-1"}},
+        {"practice 23", 143, {"12", "0"}},
+        {"core abilities", 180, {"1", "7", "27", "-1"}},
+        {"artifacts", 280, {"101", "150", "219", "133", "-1"}},
+        {"research nodes", 430, {"0", "2", "0", "0", "0", "1", "0"}},
+        {"research node 24", 454, {"2", "0"}},
+        {"experiments", 480, {"False", "True", "True", "True", "True", "True", "False"}},
+        {"journal 45", 575, {"9", "0"}},
+        {"migration flags", 610, {"0", "1", "1", "1", "1", "1", "1", "2", "0", "0"}},
+    };
+    for (const auto& run : runs) {
+        for (std::size_t i = 0; i < run.texts.size(); ++i) {
+            EXPECT_EQ(f[run.first + i], run.texts[i]) << run.name << " at " << run.first + i;
+        }
+    }
+}
+
 TEST(CloudSnapshotWrite, FloatsTakeSevenDigitsAndTheCapitalExponentForm) {
     struct Case {
         float value;
@@ -200,6 +238,31 @@
     EXPECT_EQ(r.progress->List_Book_Artifact.front(), 101);
     // A 0 stays; only the padding -1 goes.
     EXPECT_EQ(r.progress->List_AbilityClassObtain, (std::vector<int>{44, 41, 0, 52}));
+}
+
+// The last field of each block next to the first of the one behind it. Only Write runs here: the
+// reader would refuse the research level in the last slot.
+TEST(CloudSnapshotWrite, EachBlockEndsRightBeforeTheNextOne) {
+    Progress p = Played();
+    p.Array_AreaBestScoreNum[29] = 600;
+    p.Array_AbilityClassPractice[59] = 61;
+    p.Array_Research_Level[49] = 5;
+    p.Array_ExperimentON[49] = true;
+    p.Array_JournalProgress[79] = 8;
+    // Each list fills its block with one id and has a different one too many, which must not show.
+    p.List_AbilityClassObtain.assign(CloudSnapshot::kClassObtainBlock, 41);
+    p.List_AbilityClassObtain.push_back(64);
+    p.List_Book_CoreAbility.assign(CloudSnapshot::kBookCoreAbilityBlock, 7);
+    p.List_Book_CoreAbility.push_back(27);
+    p.List_Book_Artifact.assign(CloudSnapshot::kBookArtifactBlock, 101);
+    p.List_Book_Artifact.push_back(219);
+    const std::vector<std::string> f = Fields(CloudSnapshot::Write(p));
+    ASSERT_EQ(f.size(), 620u);
+    for (auto [field, text] : std::vector<std::pair<std::size_t, const char*>>{
+             {59, "600"}, {60, "41"}, {119, "41"}, {120, "100"}, {179, "61"}, {180, "7"}, {279, "7"}, {280, "101"},
+             {429, "101"}, {430, "0"}, {479, "5"}, {480, "False"}, {529, "True"}, {530, "0"}, {609, "8"}, {610, "0"}}) {
+        EXPECT_EQ(f[field], text) << field;
+    }
 }
 
 TEST(CloudSnapshotRead, TheOlderFormOf610FieldsLoadsWithEveryMigrationFlagAtZero) {
